EpsBoundingBox misses bounding boxes that are correctly written. If an EPS file ends its lines with a bare carriage return, the %%BoundingBox comment is not found. If the box has decimal fractions and the program runs under a locale with a decimal comma, the numbers are misread: the box is rejected, or its last fraction is dropped. Such pictures then cannot be sized or drawn, although nothing is wrong with them. The comment should be recognised after any PostScript line ending, and its numbers should read the same in every locale. When no valid box is found, the caller's array should stay untouched.

EpsBoundingBox makes up to 200 calls of file.readLine(512) and looks for a piece that starts with %%BoundingBox: and does not contain (atend). It then passes the rest of that piece to std::sscanf with four %lf conversions. Both halves assume something about the system that the file format does not promise: that lines end in a line feed, and that the decimal separator of the current locale is a point.

The line ending is the first problem. QFile::readLine splits only at a line feed, but PostScript also accepts a bare carriage return, and older Macintosh programs wrote EPS that way. Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0", a carriage return, "%%BoundingBox: 0 0 612 792" and another carriage return. The first read returns up to 512 bytes starting with "%!PS", so startsWith fails although the comment is inside that piece. Later pieces begin at arbitrary offsets, so the function almost certainly returns false. With lines split at carriage returns too, the second line is the comment and the box is 0, 0, 612, 792.

The second problem is sscanf, which follows LC_NUMERIC. A Qt application adopts the user's locale on Unix when its application object is constructed, so a German desktop gives sscanf a decimal comma. For "%%BoundingBox: 10.5 20.25 110.5 220.25" the first conversion then stops after 10, the second fails at ".5", and the count is 1 instead of 4. For "0 0 612 792.5" all four conversions succeed, but the height silently becomes 792. Reading under the classic locale gives 10.5, 20.25, 110.5, 220.25 for the first box, which is 100 by 200 points, and 792.5 for the second height.

PictureDecoder.cpp calls EpsBoundingBox directly and also renders through RenderPostScript, which probably depends on the same box before it starts Ghostscript. The repair therefore belongs inside this function, where its signature can stay as it is. Repairing it in a caller would leave the two paths free to disagree about the size of one file.

For the lines I read the start of the file once and split it in memory. Splitting the result of each readLine call further would need extra state, because a 512-byte piece can end in the middle of a line. TakeLine accepts a line feed, a carriage return, or the pair as one ending, so a file with CR LF endings does not use up its line count twice as fast. The amount read is 200 times 512 bytes, the most that the 200 reads could cover, so the search stays as bounded as it is now. The limit of 200 lines also stays.

Reading a fixed block brings one new hazard: the block can end inside the comment, and "792" could then arrive as "7". If the file continues beyond the block, I drop whatever follows the last line ending in it. A short file whose last line has no ending is still read in full, because atEnd is true there.

Working on real lines also changes how long lines count. Today a line longer than 512 bytes uses several of the 200 reads, and a continuation piece that happens to begin with %%BoundingBox: is taken for the comment. With TakeLine a long line counts once and text in its middle never matches. In the other direction, stray carriage returns in a file with line feeds now count as line ends, so a comment very close to the 200-line limit could fall outside it. I accept that, because those characters do end lines in PostScript.

For the numbers I use a std::istringstream imbued with std::locale::classic(). Switching the process locale around sscanf would affect other threads, and QByteArray::toDouble would reject a last number with other text directly after it, such as "792%", which sscanf accepts. The stream keeps that tolerance. It differs from sscanf for "inf" and for values beyond the range of double: it refuses them, so such a box now gives false, where sscanf could deliver an infinite side. No usable page is lost by that.

ReadBox collects the numbers in a local array and copies them only after the width and height prove positive. The present comment warns that box may be partly overwritten on false, and that warning can go. The rule that the first comment without (atend) decides is unchanged: if its numbers are bad, the answer is false and no later comment is tried.

A test should write the same small EPS with LF, CR and CR LF endings and expect the same box from each. It should read the fractional box under a locale with a decimal comma, skipping that case where none is installed. It should also check that an (atend) comment followed by values within the 200 lines still works, that a box of zero width returns false with the array unchanged, and that a comment cut by the end of the block is not accepted.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "ImageFiles.h"
 #include "PdfPages.h"
@@ -20,19 +21,56 @@
 
 namespace lwp {
 
+namespace {
+
+// How much of a file's start is searched for the bounding box: so many lines, and no more bytes
+// than this for all of them together.
+constexpr int kHeaderLines = 200;
+constexpr qint64 kHeaderBytes = kHeaderLines * 512;
+
+// Returns the line that begins at next, without its end, and moves next to the line after it.
+// PostScript ends a line with LF, CR or CR LF, whatever system the file is read on.
+QByteArray TakeLine(const QByteArray& text, qsizetype& next)
+{
+    const qsizetype begin = next;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    next = end + 1;
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+    return text.mid(begin, end - begin);
+}
+
+// Reads left, bottom, right and top. PostScript writes a decimal point everywhere, so the user's
+// locale must not decide how the numbers are read. Text after the fourth number is ignored.
+bool ReadBox(const QByteArray& values, double box[4])
+{
+    std::istringstream stream(values.toStdString());
+    stream.imbue(std::locale::classic());
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        if (!(stream >> number)) return false;
+    }
+    if (!(numbers[2] > numbers[0] && numbers[3] > numbers[1])) return false;
+    std::copy(numbers, numbers + 4, box);
+    return true;
+}
+
+}  // namespace
+
 // The first line carrying the comment without "(atend)" decides; a deferred one is skipped, so
-// values further down still count if they come within the 200 reads. Four numbers and a positive
-// width and height are required. On false, box may already be partly overwritten.
+// values further down still count if they come within the lines searched. Four numbers and a
+// positive width and height are required. On false, box is left as it was.
 bool EpsBoundingBox(const std::string& path, double box[4])
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    for (int lines = 0; lines < 200 && !file.atEnd(); ++lines) {
-        const QByteArray line = file.readLine(512);
-        if (line.startsWith("%%BoundingBox:") && !line.contains("(atend)")) {
-            return std::sscanf(line.constData() + 14, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4 && box[2] > box[0] &&
-                   box[3] > box[1];
-        }
+    QByteArray head = file.read(kHeaderBytes);
+    // When the file goes on, the last line may be cut short, and a number in it with it.
+    if (!file.atEnd()) head.truncate(std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1);
+    qsizetype next = 0;
+    for (int lines = 0; lines < kHeaderLines && next < head.size(); ++lines) {
+        const QByteArray line = TakeLine(head, next);
+        if (line.startsWith("%%BoundingBox:") && !line.contains("(atend)")) return ReadBox(line.mid(14), box);
     }
     return false;
 }
